The bitmap tests only check a caller-lowered width limit, only for a .bmp file, and far from the boundary. Nothing shows that lowered height and pixel-count limits are respected, that an image exactly at its limits is still accepted, or that packed DIBs obey the same limits. Please cover these, including images stored top row first, so that an ignored or off-by-one limit is caught.

The block under "Callers can lower the limits" builds one `BmpLimits`, sets `maxWidth` to 4 and expects `kImageMagickRgb24` to be refused as "too large". That proves a caller's `maxWidth` reaches the decoder, but it says nothing about a caller's `maxHeight` or `maxPixels`. It also never shows an image being accepted under lowered limits, so a comparison that refuses an image exactly at its limit would pass unnoticed. `BmpCodec.h` promises to refuse images wider, higher or larger than the limits, so equality has to be allowed. It also gives `DecodePackedDib` the same `limits` parameter as `DecodeBmpFile`.

I put the check into a helper, `ExpectLimitsAreInclusive`, which takes the decoder as a function pointer. Both entry points have the same signature, so one body serves both. I considered adding more `ExpectInvalid` calls next to the existing one, but that helper expects a refusal, and the accepted case is half of what matters here. The new helper first decodes with all three limits equal to the picture's size, then lowers one limit at a time by a single step and expects `EInvalidGraphic`. Because the same bytes have just been accepted, the lowered limit is the only thing that can cause the refusal. For that reason I don't match the message text, which I would otherwise be assuming for packed DIBs.

A 5 x 3 picture at 24 bits shows the difference. The present lines never try limits of `maxWidth` 5, `maxHeight` 3 and `maxPixels` 15, so a decoder that wrongly used "greater or equal" would still pass them. The new lines require that picture to decode with those values, and require a refusal for each of `maxWidth` 4, `maxHeight` 2 and `maxPixels` 14. Likewise, a decoder that dropped the caller's `maxHeight` still satisfies the present `maxWidth` 4 case, but it fails the new one.

Row order deserves its own pass, because a negative stored height means top row first, and the limit must apply to its magnitude. A signed comparison of -3 against 2 would let the image through. The loop therefore runs with stored heights 3 and -3, and the helper expects the decoded height to be 3 both times. Each row is 15 bytes of colour padded to 16, so the three rows need 48 zero bytes. With the data complete, missing pixels cannot be mistaken for a limit refusal.

The packed form is the output of `InfoHeader` followed directly by the pixels, since a 24-bit image with no declared palette needs nothing in between. The helper is called from two places, so it takes a short label for `SCOPED_TRACE`, and the loop adds the stored height, so a failure names the entry point and row order. The existing `maxWidth` 4 check stays, because it also pins the "too large" wording. The decoder itself needs no change, as these cases follow from what its header already promises.

@@ -141,6 +141,29 @@
         EXPECT_NE(std::string(e.what()).find("Invalid graphic"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(reasonPart), std::string::npos) << e.what();
     }
+}
+
+using Decoder = DecodedBmp (*)(std::span<const uint8_t>, const BmpLimits&);
+
+// A width x height picture decodes when every limit equals its size, and is
+// refused as soon as any one of the limits is a single step lower.
+void ExpectLimitsAreInclusive(const char* what, Decoder decode, const std::vector<uint8_t>& bytes, int width, int height) {
+    SCOPED_TRACE(what);
+    BmpLimits exact;
+    exact.maxWidth = width;
+    exact.maxHeight = height;
+    exact.maxPixels = uint64_t(width) * uint64_t(height);
+    const PixelImage image = decode(bytes, exact).image;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+
+    BmpLimits narrower = exact, lower = exact, fewer = exact;
+    --narrower.maxWidth;
+    --lower.maxHeight;
+    --fewer.maxPixels;
+    EXPECT_THROW(decode(bytes, narrower), EInvalidGraphic);
+    EXPECT_THROW(decode(bytes, lower), EInvalidGraphic);
+    EXPECT_THROW(decode(bytes, fewer), EInvalidGraphic);
 }
 
 // ---- files from an outside writer ------------------------------------------
@@ -554,6 +577,18 @@
     BmpLimits small;
     small.maxWidth = 4;
     ExpectInvalid(kImageMagickRgb24, "too large", small);
+    // Each limit counts on its own, in files and packed DIBs, in either row order.
+    for (int storedHeight : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << "stored height " << storedHeight);
+        DibFields sized;
+        sized.width = 5;
+        sized.height = storedHeight;
+        const std::vector<uint8_t> pixels(3 * 16, 0);  // rows of 15 bytes, padded to 16
+        ExpectLimitsAreInclusive("file", DecodeBmpFile, BmpFile(sized, {}, pixels), 5, 3);
+        std::vector<uint8_t> dib = InfoHeader(sized);
+        dib.insert(dib.end(), pixels.begin(), pixels.end());
+        ExpectLimitsAreInclusive("packed DIB", DecodePackedDib, dib, 5, 3);
+    }
 }
 
 TEST(BmpCodec, SingleByteCorruptionNeverEscapesAsAnythingButTheImageError) {
